Asking the UI builder whether any window is open, or which ones are, does more work than it needs to. Windows that were destroyed without closing stay in the tracking list until another window is created, so each question tests them again, and a check made every frame keeps paying for them. The list of open windows is also built up by repeated growth, and a closing window is compared with every listed one.

Make these operations cheap enough to use every frame. The answers, the creation order of the returned windows and the moment a window leaves the list must stay the same.

The builder keeps its open windows in `currentWindows`, a shared vector of `Engine::Ref<Window>`. A window leaves it through the listener on its `Closing` event. One that is destroyed without closing, because its scene was unloaded or because it is a duplicate pop-up, never raises that event, and its entry stays until the sweep that runs the next time a window is created.

Both queries work around those leftovers without removing them. `IsAnyWindowsOpened` runs `std::any_of` from the oldest entry with `IsStillThere`, and `CurrentWindows` filters with the same predicate. The builder answers the `IWindowsChecker` interface, so the yes-or-no question is probably asked from per-frame code. Take a list of four entries where the three oldest are gone and the newest is open: today each call tests all four. If the newest goes too, each call still tests four entries to answer false, and this repeats until some window is created.

The remedy is to let a query discard what it finds to be gone. That is safe only if a gone window can never count as open again. A cleared `Ref` stays cleared, and `SceneObject` has `MarkDestroyRequested` but offers nothing that withdraws the request. Once `IsStillThere` returns false for an entry, it therefore stays false, and dropping the entry can not change a later answer.

For the yes-or-no question I don't want a full sweep, because `std::any_of` at least stops at the first open window and a sweep would not. Trimming from the end of the vector fits better: pop entries while the last one is gone, then report whether the list is non-empty. In the example with three gone entries and an open newest one, this tests one entry and returns true. When that one goes as well, the next call tests four entries, pops them all, and later calls find an empty vector without testing anything. One case where a call does more than today is an open oldest window with gone ones after it. That extra work happens once, because the gone entries are popped.

`CurrentWindows` needs the whole list, so there a full sweep is right. After it, the vector holds exactly the answer in creation order, because `std::erase_if` keeps the order of what remains, and I can return a plain copy. Today the result grows through `std::back_inserter` with no reserved capacity, so with the usual doubling, three open windows cost three allocations. Copying a vector of known size costs one. Calling `reserve` on the result would solve only the growth and would leave the gone entries to be tested again on the next call.

`IsStillThere` itself resolves the reference twice, once for the boolean test and once for the arrow. Taking the pointer from `Get` once gives the same two checks with one resolution. It matters little per call, but both queries go through this function.

The `Closing` listener uses `std::erase`, which compares the handle with every entry even after it has found the match. Each `Create` call lists its window once, so one match is enough. Searching from the end suits windows that are stacked and closed newest first: with ten listed windows, closing the newest takes one comparison instead of ten, and nothing has to shift. The entry may already be missing if a query dropped it after destruction was requested and `Closing` is raised afterwards, so the search has to accept finding nothing.

The sweep in `Create` has to stay. Trimming stops at the newest open window, so gone entries beneath a long-lived one would otherwise pile up if nobody ever calls `CurrentWindows`. It can share the full sweep, which means it also drops windows whose destruction is only requested. No caller can notice this, since both queries already leave those out. The sweep still runs before the new handle is appended, so a duplicate pop-up that removes itself while being shown is listed briefly and then dropped by the next query that reaches it.

The queries are `const` and will now shorten the list. This compiles because the constness of a `std::shared_ptr` member does not extend to the vector it points to, and it is fair because the visible answer does not change. It does mean that two threads could no longer ask at the same time. Windows are scene objects, so they are probably touched only from the main thread, but that deserves a comment. Releasing a `Ref` runs no window code, so a query made from inside a listener can not re-enter the list.

Tests should pin down the answers rather than the cost. Useful cases are an open window that is older than a destroyed one, a destroyed window between two open ones with the order of the copy checked, and closing the oldest of several windows. Another is repeating both queries after every window has been destroyed without closing, expecting false and an empty copy each time. A copy taken earlier must also keep its size when later queries shorten the builder's own list.

@@ -2,8 +2,9 @@
  * Creates windows from templates and tracks the open ones. Create finds the root, looks up the
  * template, instantiates it under the root's container for pop-ups or windows, adds a background
  * if one is wanted, shows the window and puts it on the list. Listeners on the window's Closing
- * event later remove the background and the list entry. A missing root, container, template or
- * window component ends in an exception.
+ * event later remove the background and the list entry. The questions about open windows may come
+ * every frame, so they drop the entries they find gone instead of testing them again next time.
+ * A missing root, container, template or window component ends in an exception.
  */
 #include <Brisendo.Ui/InfoPopUp.h>
 #include <Brisendo.Ui/UiBackground.h>
@@ -58,9 +59,32 @@
     return *entry;
 }
 
+using WindowList = std::vector<Engine::Ref<Window>>;
+
 // A reference can still be set while destruction is already requested, so both are checked.
+// Neither is ever taken back: a window found gone stays gone, and its entry can be dropped.
 bool IsStillThere(const Engine::Ref<Window>& window) {
-    return static_cast<bool>(window) && !window->sceneObject().destroyRequested();
+    const Window* target = window.Get();
+    return target != nullptr && !target->sceneObject().destroyRequested();
+}
+
+// Drops every window that is gone; the others keep their order.
+void DropGone(WindowList& windows) {
+    std::erase_if(windows, [](const Engine::Ref<Window>& w) { return !IsStillThere(w); });
+}
+
+// Drops the gone windows listed after the newest one that is still there. The list is empty
+// afterwards exactly when no window is open, and usually a single entry is tested.
+void DropGoneFromEnd(WindowList& windows) {
+    while (!windows.empty() && !IsStillThere(windows.back())) windows.pop_back();
+}
+
+// Searches from the end, since the newest window is usually the one that closes. The entry may be
+// missing: a window whose destruction was requested can have been dropped before.
+void Delist(WindowList& windows, const Engine::Ref<Window>& window) {
+    const auto found = std::find(windows.rbegin(), windows.rend(), window);
+    // The base of a reverse iterator is one past the element it refers to.
+    if (found != windows.rend()) windows.erase(std::next(found).base());
 }
 
 void AddBackground(UiRoot& root, Engine::SceneObject& container, Window& window) {
@@ -138,13 +162,14 @@
 
     // The weak pointer lets a window outlive the builder: its Closing listener then finds no list
     // and does nothing.
-    std::weak_ptr<std::vector<Engine::Ref<Window>>> list = currentWindows;
+    std::weak_ptr<WindowList> list = currentWindows;
     window.Closing.AddListener([list, handle] {
-        if (auto windows = list.lock()) std::erase(*windows, handle);
+        if (auto windows = list.lock()) Delist(*windows, handle);
     });
-    // Sweeps out windows that were destroyed without raising Closing and so never removed
-    // themselves.
-    std::erase_if(*currentWindows, [](const Engine::Ref<Window>& w) { return !w; });
+    // Sweeps out windows that went without raising Closing and so never removed themselves.
+    // IsAnyWindowsOpened does not reach those listed before an open window, so without this sweep
+    // they could pile up.
+    DropGone(*currentWindows);
     currentWindows->push_back(handle);
     return window;
 }
@@ -158,15 +183,17 @@
 }
 
 // A window destroyed without closing (its scene unloaded, a duplicate pop-up removing itself) is no
-// longer open: it is left out rather than counted forever.
+// longer open: it is dropped rather than counted forever. Both questions may shorten the shared
+// list although they are const, so they belong on the main thread like the windows themselves.
 bool UiBuilder::IsAnyWindowsOpened() const {
-    return std::any_of(currentWindows->begin(), currentWindows->end(), IsStillThere);
+    DropGoneFromEnd(*currentWindows);
+    return !currentWindows->empty();
 }
 
 std::vector<Engine::Ref<Window>> UiBuilder::CurrentWindows() const {
-    std::vector<Engine::Ref<Window>> copy;
-    std::copy_if(currentWindows->begin(), currentWindows->end(), std::back_inserter(copy), IsStillThere);
-    return copy;
+    // Once swept, the list is the answer, and copying it whole allocates only once.
+    DropGone(*currentWindows);
+    return *currentWindows;
 }
 
 }  // namespace Brisendo::Ui
